When HttpClient refuses a request, the error often does not give the real reason. An address that starts with http:// but contains a space is reported as a refused 'http' address because only http and https are fetched, which contradicts itself. An address that stops right after http://, or lacks the two slashes, gets the same text. A bad header name yields one sentence listing three possible faults, with no hint which header is meant. Refusals should state the actual fault and where it is, without revealing the address. Which requests are refused must stay the same.

Refusal turns a request that may not go out into an error text, and an empty string means the request is fine. For the address it asks one yes-or-no question, HttpClient::IsWebAddress, and on a no it builds a text about the scheme. But IsWebAddress says no for several reasons: the scheme is neither http nor https, nothing follows the scheme, or some byte is a blank or a control character. Refusal loses that distinction and always blames the scheme.

The result is worst when the scheme is right. Take "http://" followed by "h/a b". The scheme matches and something follows it, but the loop over the bytes meets the space and returns false. Refusal then finds the first colon at index 4, cuts out "http", and answers "refused 'http' address: only http and https addresses are fetched". Whoever reads that looks at the scheme, which is the one part of the address that is correct.

Two other addresses fail in the same way. A bare "http://" fails the size check in startsWith, because its size is equal to the scheme's and not greater. An address such as "http:/h", with one slash missing, does not match either prefix at all. Both reach the same sentence, since the piece before the colon is "http" each time. These are plausible slips when an address is put together from a setting and a path.

The header loop has a milder form of the problem. One condition joins three tests on the name, and the single text lists all of them: the name is empty, or holds ':', or a line break. The text does not say which test hit or which entry of request.headers it was. With three headers, the second named "X:Y", the message fits any of them. The text for a bad value already names its header, so only the name check needs to say more.

I want the reason to come from the same rules that make the decision, so the two cannot drift apart. IsWebAddress keeps its rules inside a lambda and a loop, and both give only a bool. I move them into WebSchemeLength, which returns the length of the matching prefix or 0, and FindBlank, which returns the index of the first offending byte or npos. IsWebAddress then becomes a combination of these two results and a size comparison.

The answers of IsWebAddress have to stay exactly as they are, because the SDK settings use it to validate addresses as well. The old code demands a size strictly greater than the scheme's, and the new return statement keeps that as url.size() > schemeLength. The case-insensitive comparison through tolower on an unsigned char is the same. "https://" cannot be mistaken for "http://", since the fifth character is 's' and not ':'. The blank test keeps its two conditions, so bytes above 0x7f still pass.

AddressRefusal first returns an empty string for any address that IsWebAddress accepts, so the set of refused addresses cannot change. After that, a nonzero prefix length leaves only two explanations: either a blank or control character is present, or the address ends where the prefix ends. It looks for the blank first and falls back to the second. The address from above now gives "refused: the address holds a space at byte 11", because seven bytes of scheme and the three bytes "h/a" come before the space.

I count bytes from 1 and call them bytes in the text. A std::string may hold UTF-8, and calling the number a character position would be wrong as soon as an accented letter comes before the blank. The offending character is named in words by BlankName and not copied into the message. A copied line break would split the error over two lines, and a copied tab would be hard to recognise. Carriage return and newline share one name, because the cure is the same for both.

The missing slashes need one more check. When no prefix matched, the piece before the first colon may still be http or https in some mix of cases. Appending "://" to it and asking WebSchemeLength again answers that without a second case-insensitive comparison. Since the full address has already failed the prefix test, a yes here can only mean that "//" does not follow the colon. "http:/h" therefore gives "refused: the address lacks '//' after 'http:'", and a bare "http://" gives "refused: the address ends after 'http://'".

The simplest way to make the message helpful would be to quote the whole address, but that is ruled out. HttpClient promises that addresses are not logged, since they may carry keys, and an error text probably ends up in a log sooner or later. The present code already limits what it quotes to a scheme of 1 to 16 characters, and that rule moves along unchanged. The new texts contain only a scheme, a byte number or the name of a character, so they reveal nothing from the rest of the address.

Some texts stay as they are on purpose. A file address still gets "refused 'file' address: only http and https addresses are fetched", and an address with no colon still gets the general sentence. An address with a space in front of "http" also keeps the scheme text. There the quoted piece is ' http', and the quotes let the stray space be seen, so I add no special rule for it. A blank inside a file address is not reported either, because the scheme is the reason that matters there.

For header names, NameFault returns the end of the sentence, and the loop adds the position and the number of headers. The loop needs an index for that, so it no longer iterates over the pairs directly. The second name "X:Y" among three headers now gives "refused: a header name holds ':' (header 2 of 3)". I do not quote the name, because it may contain a line break. When a name holds both a line break and ':', the line break is reported. The three tests together are the same as before, so no header starts or stops being refused.

Tests should pin down both the texts and the unchanged decisions. For the texts I would cover a space, a tab and a line break in the address, a bare scheme, a missing slash, an upper-case "HTTP:" and each of the three name faults in a header that is not the first. For the decisions, IsWebAddress should still accept a mixed-case scheme and bytes above 0x7f, and still reject both bare schemes. A test that compares a whole old refusal text for one of the sharpened cases would need a look, though I expect such checks are probably looser than that.

@@ -3,13 +3,15 @@
  * callback and the operation in a table under a new id, then either posts a refusal or submits the
  * request to the worker. Both ways meet in PostCompletion, which queues Complete through
  * Engine::Post; Complete takes the entry out and settles it. The table has no lock, so the
- * worker's callback must not touch it and just passes an id and a response on.
+ * worker's callback must not touch it and just passes an id and a response on. A refusal says which
+ * rule the request broke and where, and quotes no more of the address than its scheme.
  */
 #include "engine/net/HttpClient.h"
 
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -66,22 +68,80 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The length of the "http://" or "https://" (in any case) that `url` starts with; 0 when it starts with
+// neither.
+size_t WebSchemeLength(const std::string& url) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : schemes) {
+        if (url.size() < scheme.size()) continue;
+        size_t i = 0;
+        while (i < scheme.size() && std::tolower(static_cast<unsigned char>(url[i])) == scheme[i]) ++i;
+        if (i == scheme.size()) return i;
+    }
+    return 0;
+}
+
+// The index of the first blank or control character; npos when there is none.
+size_t FindBlank(const std::string& url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        // Bytes above 0x7f pass; the unsigned type keeps them from comparing as negative.
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c <= ' ' || c == 0x7f) return i;
+    }
+    return std::string::npos;
+}
+
+// Names a character found by FindBlank, since it would not show in a message.
+std::string BlankName(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\r' || c == '\n') return "a line break";
+    return "a control character";
+}
+
+// Why the address cannot be fetched; empty when it can. The address may carry keys, so the text holds
+// at most its scheme.
+std::string AddressRefusal(const std::string& url) {
+    if (HttpClient::IsWebAddress(url)) return {};
+    if (const size_t length = WebSchemeLength(url); length > 0) {
+        const size_t blank = FindBlank(url);
+        if (blank == std::string::npos)
+            return "refused: the address ends after '" + url.substr(0, length) + "'";
+        return "refused: the address holds " + BlankName(url[blank]) + " at byte " +
+               std::to_string(blank + 1);
+    }
+    const size_t colon = url.find(':');
+    const std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
+    // The right scheme, so what is missing is the "//" behind it.
+    if (WebSchemeLength(scheme + "://") > 0)
+        return "refused: the address lacks '//' after '" + scheme + ":'";
+    // The scheme is quoted only at 1 to 16 characters: "file:" is named, while a first colon
+    // at position 20 gives the general text and keeps that long piece of the address out of
+    // the message.
+    return scheme.empty() || scheme.size() > 16
+               ? "refused: only http and https addresses are fetched"
+               : "refused '" + scheme + "' address: only http and https addresses are fetched";
+}
+
+// What is wrong with a header name, worded to follow "a header name"; empty when nothing is.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (HasLineBreak(name)) return "holds a line break";
+    if (name.find(':') != std::string::npos) return "holds ':'";
+    return {};
+}
+
 // Why the request cannot go out; empty when it can.
 std::string Refusal(const HttpRequest& request) {
-    if (!HttpClient::IsWebAddress(request.url)) {
-        const size_t colon = request.url.find(':');
-        const std::string scheme = colon == std::string::npos ? std::string() : request.url.substr(0, colon);
-        // The scheme is quoted only at 1 to 16 characters: "file:" is named, while a first colon
-        // at position 20 gives the general text and keeps that long piece of the address out of
-        // the message.
-        return scheme.empty() || scheme.size() > 16
-                   ? "refused: only http and https addresses are fetched"
-                   : "refused '" + scheme + "' address: only http and https addresses are fetched";
-    }
+    if (std::string refusal = AddressRefusal(request.url); !refusal.empty()) return refusal;
     if (HasLineBreak(request.contentType)) return "refused: the content type holds a line break";
-    for (const auto& [name, value] : request.headers) {
-        if (name.empty() || name.find(':') != std::string::npos || HasLineBreak(name))
-            return "refused: a header name is empty or holds ':' or a line break";
+    const size_t count = request.headers.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [name, value] = request.headers[i];
+        // The header is given by its place: a broken name may be empty or spread over lines.
+        if (const std::string fault = NameFault(name); !fault.empty())
+            return "refused: a header name " + fault + " (header " + std::to_string(i + 1) + " of " +
+                   std::to_string(count) + ")";
         if (HasLineBreak(value)) return "refused: the value of header '" + name + "' holds a line break";
     }
     return {};
@@ -90,17 +150,9 @@
 }  // namespace
 
 bool HttpClient::IsWebAddress(const std::string& url) {
-    const auto startsWith = [&url](std::string_view scheme) {
-        if (url.size() <= scheme.size()) return false;
-        for (size_t i = 0; i < scheme.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-        return true;
-    };
-    if (!startsWith("http://") && !startsWith("https://")) return false;
-    // Bytes above 0x7f pass; the unsigned type keeps them from comparing as negative.
-    for (unsigned char c : url)
-        if (c <= ' ' || c == 0x7f) return false;
-    return true;
+    const size_t schemeLength = WebSchemeLength(url);
+    // Something has to follow the scheme.
+    return schemeLength > 0 && url.size() > schemeLength && FindBlank(url) == std::string::npos;
 }
 
 AsyncOperation HttpClient::Send(HttpRequest request, Completion onCompleted) {
